The output page's meter test plays a tone at one loudness, amplitude 8000, and expects a reading near 78 dB. A meter that jumps to a fixed high value on any sound, or that scales wrongly and happens to be right at that amplitude, would still pass. Please have the test also play a clearly quieter tone into the microphone and check that the meter shows the matching lower level in dB. The existing checks at 78 dB and on the return to silence must stay. This matters because users set levels by this meter.

TheMeterFollowsAToneOnTheMicrophone builds one 997 Hz tone of amplitude 8000, plays it through a second CWizardAudio, and records the highest position of control 1000 while it plays. It then expects that maximum to be within 2 of 78, and expects the control to return to 56 afterwards. So the test knows two points, silence and one loud tone. Two points do not show that the meter follows the level in between.

Two faulty meters make the gap concrete. The first shows 78 whenever it hears anything and 56 otherwise, and it satisfies every meter check the test has today. The second is linear in amplitude, 56 + 22 * amplitude / 8000, and it also gives exactly 78 at 8000. At amplitude 2000 the first still shows 78 and the second shows 61.5, while the right value is 20 log10(2000), about 66.0. A check for 66 within 2 accepts positions 64 to 68, so it rejects both.

I choose 2000 because it is a quarter of 8000, which puts it 12 dB lower. The two tolerance bands, 76 to 80 and 64 to 68, therefore cannot overlap. The quieter tone is also well above the resting position of 56, so a meter that ignores it cannot pass by staying at its floor. A much smaller amplitude such as 700 would give about 57, which is inside the tolerance around silence and would prove little. I avoid going louder than 8000, because I would first have to check the upper end of the control's range.

The tone is generated and written inline, with the amplitude fixed in the sine expression. A second tone would mean copying that whole block, so I move it into a helper, WriteTone, that takes a path and an amplitude. Rate, length, frequency and format stay as they are, so the file for the loud tone holds the same samples as before. The helper uses fatal assertions, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when a file cannot be written. The helper also asserts the result of Close, because the WAV chunk sizes get their values there and Close returns false when a write has failed.

Another way would be a value-parameterised test with one instance per amplitude. That would change the name under which the present test runs, and it would repeat the set-up and the half second of listening for each level. It would also lose something useful: in one run, the meter has to come down from a loud tone and then rise to a lower value. A meter that keeps an old maximum somewhere would show it there.

The order of steps matters for the second reading. The test waits for position 56 and stops the player before the quieter tone starts, so the end of the loud tone should not reach the new measurement. The variable loudest must go back to 0 as well, or the 78 from the first tone would remain the maximum. The condition passed to Pump becomes a named lambda, tonePlayed, so that both tones are measured in the same way: it updates the maximum first and then asks whether the player has posted its message.

I reuse the same CWizardAudio for the second tone and change only its m_strPlayFile. Stop ends the threads and closes the play file, and the wizard itself keeps a single engine for its test sounds, so a new Start after Stop is normal use. The loud tone's message is taken from playerWindow by the first Pump, so the queue should be empty when the second tone begins. Each tone has its own file, so neither overwrites the other.

The test should pin down the reading of 66 within 2 at amplitude 2000, next to the existing 78 within 2 at 8000 and the return to 56 after the loud tone. I do not repeat the wait for silence after the quieter tone, since it would check the same behaviour again. The final check that no message box was asked for now also covers the second playback. The cost is the playing time of one more tone of a second and a half. The comment above the test has to mention the second level.

@@ -93,6 +93,18 @@
     return samples;
 }
 
+// Writes a second and a half of a 997 Hz tone with this peak amplitude.
+void WriteTone(const std::string& path, int amplitude)
+{
+    std::vector<int16_t> tone(kRate * 3 / 2);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 997.0 * i / kRate)));
+    CWaveWriter writer;
+    ASSERT_TRUE(writer.Open(path, CWaveFormat(1, kRate, 16)));
+    ASSERT_GT(writer.Write(tone.data(), static_cast<uint32_t>(tone.size() * 2)), 0);
+    ASSERT_TRUE(writer.Close());
+}
+
 // Play Voice streams the voice to the playback device named after the unit:
 // its monitor (the unit's microphone here) carries the voice while it plays.
 TEST_F(TestControlsPulseTest, PlayVoiceReachesTheUnitsSpeaker)
@@ -140,7 +152,8 @@
 }
 
 // On the output page the meter follows the microphone: a tone of amplitude 8000
-// played into it reads about 78 dB, and silence afterwards brings it back to 56.
+// played into it reads about 78 dB, and silence afterwards brings it back to 56;
+// a tone of a quarter of that amplitude then reads 12 dB less, about 66.
 TEST_F(TestControlsPulseTest, TheMeterFollowsAToneOnTheMicrophone)
 {
     CQuorvelVK550ConfigDlg& dlg = *m_dlg;
@@ -152,16 +165,10 @@
     (void)Pump(std::chrono::milliseconds(500));
     EXPECT_EQ(dlg.GetDlgItem(1000).GetPos(), 56) << "silence";
 
-    std::vector<int16_t> tone(kRate * 3 / 2);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 997.0 * i / kRate)));
     const std::string toneFile = (m_env.m_dir / "tone.wav").string();
-    {
-        CWaveWriter writer;
-        ASSERT_TRUE(writer.Open(toneFile, CWaveFormat(1, kRate, 16)));
-        ASSERT_GT(writer.Write(tone.data(), static_cast<uint32_t>(tone.size() * 2)), 0);
-        writer.Close();
-    }
+    const std::string quietFile = (m_env.m_dir / "quiet_tone.wav").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTone(toneFile, 8000));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(quietFile, 2000));
     CWizardAudio player;
     CMessageQueue playerWindow;
     player.m_strOutDevice = "Qrvl VK550_SAL";
@@ -170,14 +177,23 @@
     ASSERT_TRUE(player.Start(&playerWindow));
 
     int loudest = 0;
-    ASSERT_TRUE(Pump(std::chrono::seconds(10), [&] {
+    const auto tonePlayed = [&] {
         loudest = std::max(loudest, dlg.GetDlgItem(1000).GetPos());
         return playerWindow.Take().has_value();  // the tone has been played
-    }));
+    };
+    ASSERT_TRUE(Pump(std::chrono::seconds(10), tonePlayed));
     EXPECT_NEAR(loudest, 78, 2) << "20 log10(8000) = 78.1";
     EXPECT_TRUE(Pump(std::chrono::seconds(5), [&] { return dlg.GetDlgItem(1000).GetPos() == 56; }))
         << "back to silence";
     player.Stop();
+
+    // The quieter tone, measured from silence again.
+    player.m_strPlayFile = quietFile;
+    loudest = 0;
+    ASSERT_TRUE(player.Start(&playerWindow));
+    ASSERT_TRUE(Pump(std::chrono::seconds(10), tonePlayed));
+    EXPECT_NEAR(loudest, 66, 2) << "20 log10(2000) = 66.0";
+    player.Stop();
     EXPECT_TRUE(m_host.messageBoxes.asked.empty());
 }
 
